The design copy that the Customize dialog's resets work from knows only a toolbar's name, caption, links, docking side, row, left offset and visibility. When the manager uses its full reset, the bar's other settings come back as class defaults instead of what the program gave the bar. The copy should also carry the bar's docked top offset, last docked side, floating position and size, frame style, colour, opacity, layout flags, forbidden docking sides, recent-items setting and what the user may do with the bar. A full reset then restores these as designed. The bar's font and background picture stay as they are today.

The design of a bar is held in TBarDesign: Name, Caption, IsMainMenu, DockingStyle, Row, DockedLeft, Visible and Links. TakeDesign fills these from the window's bar, and BuildDesignForm puts them on a fresh TkdBar. Whatever TBarDesign has no member for is lost between the two, and the fresh bar keeps the value its class starts with.

That is harmless for a reset that restores only the links, but TkdBar::Reset has a second form. With the manager's UseFullReset it takes every property of the bar from the design copy, not only the links. In that mode the copy's class defaults land on the user's bar as if they were the design. A bar that the program made with AllowClose false would become closable after a reset, which is the opposite of what a reset is for.

The values that go missing are ordinary ones with public accessors or public members on TkdBar: AllowClose, AllowCustomizing, AllowQuickCustomizing, AllowReset, AlphaBlendValue, BorderStyle, Color, DockedDockingStyle, the four floating values, Hidden, MultiLine, NotDocking, OneOnRow, RotateWhenVertical, ShowMark, SizeGrip, UseRecentItems, UseRestSpace and WholeRow. DockedTop is missing as well, although DockedLeft, its counterpart, is kept. I can read and write all of these without touching another file.

Take a bar docked at the top with WholeRow true, DockedLeft 0 and DockedTop 26. Today TakeDesign records DockedLeft 0 and nothing about the other two, so the bar in the design form has WholeRow false and DockedTop 0, the defaults in TkdBar. With the new members the design holds WholeRow true and DockedTop 26, BuildDesignForm passes both on, and a full reset finds the designed values.

A second case is a floating bar with FloatLeft 300, FloatTop 200 and AllowClose false. Its DockingStyle is dsNone, which the present code already keeps, but the copy is given FloatLeft 0, FloatTop 0 and AllowClose true. After the change the copy carries 300, 200 and false. The side is therefore no longer the only part of a floating bar's placement that survives.

One alternative is to call Assign from the window's bar to the copy's bar. It does not fit, because the design has to be taken once, before the user's layout is read, while the form is built later from plain values. By that time the window's bar may hold the user's changes, and its links point at the window's items rather than the copy's. Plain values in the design struct avoid both problems.

I group the new values in a struct of their own, TBarOptions, held by TBarDesign as Options. OptionsOf reads them from a bar, in the same manner as LinksOf reads links, and ApplyOptions writes them to one. This keeps TakeDesign and BuildDesignForm short, and a property added later has one obvious pair of functions to go into. DockedTop stays outside the group, beside Row and DockedLeft, because those three describe the same docked place.

The defaults in TBarOptions repeat those of TkdBar, for example 255 for AlphaBlendValue, bbsSingle for BorderStyle and dsTop for DockedDockingStyle. OptionsOf overwrites every member, so the defaults decide nothing in practice. They do keep a default-constructed TBarDesign meaningful, which is how the other members of that struct are already treated.

The order of the calls in BuildDesignForm matters. ApplyOptions goes after SetIsMainMenu, so if that setter adjusts any other property, the recorded value still wins. It goes before SetDockingStyle and SetVisible, so NotDocking, OneOnRow, WholeRow and Hidden are in place when the bar is told its side and whether it shows. DockedDockingStyle is also written before SetDockingStyle, which leaves the docking code free to update it for a docked bar.

Two properties stay out on purpose: the bar's own font and its background bitmap. Both are objects that need a copy with a lifetime of its own, not values that a struct member can simply hold. UseOwnFont has to stay out together with the font, since a copy that claims its own font but carries a default one would be worse than the present behaviour. For these the design bar remains as it is now.

For a bar whose settings are all at their defaults, the setters receive the values the new bar already has, so I expect no visible difference. The links are still gathered by LinksOf and added by AddLinks, so the links-only reset should find the same links as before. The one value that reaches into the links is UseRecentItems, because the setter probably hands it on to the bar's link collection. That is wanted, since a bar designed without recent items should have a copy that agrees.

The setters run while the copy's manager is probably still in its loading state, because SetDockingStyle and SetVisible are already called at the same point for the same bar. I assume the other setters only store their value when the bar has no window yet. It still has to be checked that OneOnRow and WholeRow do not rearrange the copy's rows in an unexpected way once docking is applied. If they do have an effect there, it should bring the copy closer to the window's real arrangement.

A test should build a manager with one docked and one floating bar, give them values that differ from the defaults, and compare the bars of the design form with them property by property. The docked bar should cover DockedTop and WholeRow, and the floating one the four floating values and AllowClose. A second check should change the window's bar after the design is kept, run a full reset and expect the designed values back. The comment at the top of the file also needs a sentence, since it speaks only of links and usage.

@@ -1,6 +1,8 @@
 // The main window's bars as the program makes them, kept for the Customize dialog's
 // resets: a toolbar's "&Reset..." and "&Reset my usage data" take their links and usage
-// from a fresh form of this design, whose items stand for the window's by name.
+// from a fresh form of this design, whose items stand for the window's by name. Its bars
+// have the settings of the window's bars too (all but the font and the background
+// picture), for the manager's full reset.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,26 @@
 
 namespace {
 
+// A bar's settings beside its place in the dock; the defaults are those of a new bar.
+struct TBarOptions {
+  bool AllowClose = true, AllowCustomizing = true, AllowQuickCustomizing = true, AllowReset = true;
+  uint8_t AlphaBlendValue = 255;
+  TkdBarBorderStyle BorderStyle = bbsSingle;
+  TColor Color = clDefault;
+  TkdBarDockingStyle DockedDockingStyle = dsTop;
+  int32_t FloatLeft = 0, FloatTop = 0, FloatClientWidth = 0, FloatClientHeight = 0;
+  bool Hidden = false;
+  bool MultiLine = false;
+  TkdBarDockingStyles NotDocking;
+  bool OneOnRow = false;
+  bool RotateWhenVertical = true;
+  bool ShowMark = true;
+  bool SizeGrip = true;
+  bool UseRecentItems = true;
+  bool UseRestSpace = false;
+  bool WholeRow = false;
+};
+
 struct TLinkDesign {
   std::string Item;
   bool BeginGroup = false;
@@ -22,7 +44,8 @@
   std::string Name, Caption;
   bool IsMainMenu = false;
   TkdBarDockingStyle DockingStyle = dsNone;
-  int32_t Row = 0, DockedLeft = 0;
+  int32_t Row = 0, DockedLeft = 0, DockedTop = 0;
+  TBarOptions Options;
   bool Visible = false;
   std::vector<TLinkDesign> Links;
 };
@@ -48,6 +71,33 @@
     if (!L->GetItem() || L->GetItem()->GetName().empty()) continue;
     R.push_back({L->GetItem()->GetName(), L->GetStoredBeginGroup(), L->GetVisible()});
   }
+  return R;
+}
+
+TBarOptions OptionsOf(const TkdBar* B) {
+  TBarOptions R;
+  R.AllowClose = B->GetAllowClose();
+  R.AllowCustomizing = B->AllowCustomizing;
+  R.AllowQuickCustomizing = B->GetAllowQuickCustomizing();
+  R.AllowReset = B->AllowReset;
+  R.AlphaBlendValue = B->GetAlphaBlendValue();
+  R.BorderStyle = B->GetBorderStyle();
+  R.Color = B->GetColor();
+  R.DockedDockingStyle = B->DockedDockingStyle;
+  R.FloatLeft = B->GetFloatLeft();
+  R.FloatTop = B->GetFloatTop();
+  R.FloatClientWidth = B->GetFloatClientWidth();
+  R.FloatClientHeight = B->GetFloatClientHeight();
+  R.Hidden = B->GetHidden();
+  R.MultiLine = B->GetMultiLine();
+  R.NotDocking = B->NotDocking;
+  R.OneOnRow = B->OneOnRow;
+  R.RotateWhenVertical = B->GetRotateWhenVertical();
+  R.ShowMark = B->GetShowMark();
+  R.SizeGrip = B->GetSizeGrip();
+  R.UseRecentItems = B->GetUseRecentItems();
+  R.UseRestSpace = B->GetUseRestSpace();
+  R.WholeRow = B->GetWholeRow();
   return R;
 }
 
@@ -71,6 +121,8 @@
     Bar.DockingStyle = B->GetDockingStyle();
     Bar.Row = B->GetRow();
     Bar.DockedLeft = B->GetDockedLeft();
+    Bar.DockedTop = B->GetDockedTop();
+    Bar.Options = OptionsOf(B);
     Bar.Visible = B->GetVisible();
     Bar.Links = LinksOf(B->ItemLinks());
     D->Bars.push_back(std::move(Bar));
@@ -87,6 +139,31 @@
     Link->SetBeginGroup(L.BeginGroup);
     Link->SetVisible(L.Visible);
   }
+}
+
+void ApplyOptions(TkdBar* Bar, const TBarOptions& O) {
+  Bar->SetAllowClose(O.AllowClose);
+  Bar->AllowCustomizing = O.AllowCustomizing;
+  Bar->SetAllowQuickCustomizing(O.AllowQuickCustomizing);
+  Bar->AllowReset = O.AllowReset;
+  Bar->SetAlphaBlendValue(O.AlphaBlendValue);
+  Bar->SetBorderStyle(O.BorderStyle);
+  Bar->SetColor(O.Color);
+  Bar->DockedDockingStyle = O.DockedDockingStyle;
+  Bar->SetFloatLeft(O.FloatLeft);
+  Bar->SetFloatTop(O.FloatTop);
+  Bar->SetFloatClientWidth(O.FloatClientWidth);
+  Bar->SetFloatClientHeight(O.FloatClientHeight);
+  Bar->SetHidden(O.Hidden);
+  Bar->SetMultiLine(O.MultiLine);
+  Bar->NotDocking = O.NotDocking;
+  Bar->OneOnRow = O.OneOnRow;
+  Bar->SetRotateWhenVertical(O.RotateWhenVertical);
+  Bar->SetShowMark(O.ShowMark);
+  Bar->SetSizeGrip(O.SizeGrip);
+  Bar->SetUseRecentItems(O.UseRecentItems);
+  Bar->SetUseRestSpace(O.UseRestSpace);
+  Bar->SetWholeRow(O.WholeRow);
 }
 
 TCustomForm* BuildDesignForm(const TBarsDesign& D) {
@@ -112,6 +189,9 @@
     AddLinks(Bar->ItemLinks(), B.Links, Copy.get());
     Bar->SetRow(B.Row);
     Bar->SetDockedLeft(B.DockedLeft);
+    Bar->SetDockedTop(B.DockedTop);
+    // Before the side and the showing, which depend on them.
+    ApplyOptions(Bar, B.Options);
     Bar->SetDockingStyle(B.DockingStyle);
     Bar->SetVisible(B.Visible);
   }
